In the import fuzzer, a model left by an earlier input can be opened by a later model of another format that names it. The later input's outcome then depends on what ran before it. Each input should give the same result alone as in a long run, so that finds and kept seeds can be replayed.

LLVMFuzzerTestOneInput writes the input to TempDir() + "/model" + ext, imports it, counts the outcome and returns with the file still in place. TempDir() probably hands back one folder for the whole process, so only an input with the same extension overwrites that file. Models of other formats stay beside the next one. ImportModel lets the importing child open regular files in the model's folder and below, so a leftover model is within reach of any later model that refers to it by name.

Take an STL input followed by a glTF input whose buffer is "model.stl". Under the present lines the second run finds the STL's bytes in the folder and may convert, or crash the child, because of them. Replayed alone, the same glTF input finds no such file and is probably refused. An OBJ with "mtllib model.ply" has the same problem after a PLY run. With the model removed at the end of its run, "model.stl" and "model.ply" are absent in both situations, so the outcome no longer depends on the order of inputs.

I remove the file right after Count, since nothing in the function needs the path any longer. Unlinking every possible name before each write would also work, but it costs a system call per format on every run, while at most one file can be there. A fresh folder per input would cost more still. When Broken aborts the process, the removal is never reached, so the offending model stays on disk for inspection.

The removal must not fail silently, because a file that stays would bring the dependence back. RemoveFile therefore calls Broken when unlink fails and the path still exists. A file that is already gone is what the run wants, so that case passes. A model that names itself still reads its own bytes, which are the same on every replay. A check worth making by hand is to run the STL and glTF pair in one process, then the glTF input alone, and compare the printed counts for glTF.

@@ -72,6 +72,11 @@
     Broken("cannot write " + path);
 }
 
+// Already gone is as good; a file that stays would be there for later inputs.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && access(path.c_str(), F_OK) == 0) Broken("cannot remove " + path);
+}
+
 // Whether the converter's line says `start` right after "MODEL: ". Only the
 // converter words a child's end there; a library's refusal follows "cannot
 // read the model: " and may quote the file, so a phrase found further on is
@@ -128,6 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size < 1) return 0;
   const char* ext = kExtensions[data[0] % kFormatCount];
+  // The only model in the folder while it is read: the importer may open what
+  // lies beside it, and a glTF naming "model.stl" as its buffer would read an
+  // earlier input's bytes, ending otherwise than when it is run alone.
   const std::string path = TempDir() + "/model" + ext;
   WriteFile(path, data + 1, size - 1);
 
@@ -154,5 +162,7 @@
       Broken("no up axis for an accepted mesh: " + up.sWhy);
   }
   Count(path, ext + 1, ok, error, data, size);
+  // Not reached after a find: Broken leaves the model there to look at.
+  RemoveFile(path);
   return 0;
 }
